On Windows, looking up a resource in a program file built for another machine gives the wrong failure. If the file is not loaded in this process, a 64-bit program pointed at a 32-bit one is told that the resource is missing or that the file is not loaded. `kOpenModule` is documented to cover a file that "is not an executable of this machine", so the lookup should report that, whether or not the file holds the resource. Callers can then tell an unusable program from one that merely lacks its images. Files for this machine must keep their present results.

`FindModuleResource` first asks `GetModuleHandleExW` for the module as this process has it loaded. If there is none, it falls back to `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. In that fallback, the only thing that leads to `kOpenModule` is a null handle. The code therefore assumes that a file Windows agrees to map as data is also a file this process could run.

That assumption does not hold. Mapping a file as data does not execute it, so Windows does not require its machine type to match the process. A 64-bit process can map a 32-bit executable this way and search its resources, which is useful for resource editors but wrong for this contract. The header describes `kOpenModule` as covering a path that cannot be opened or that is not an executable of this machine, and the second half of that is never checked on the data-file route.

Take an x64 process whose own headers say `IMAGE_FILE_MACHINE_AMD64` (0x8664), and an x86 program on disk whose headers say `IMAGE_FILE_MACHINE_I386` (0x014C). Today `LoadLibraryExW` returns a handle and the lookup moves on to `FindResourceW`. With an id that the file lacks, such as 999, the answer is `kFindResource`. With an id that it does carry, the search succeeds, and the answer should then be `kLoadResource`, the value documented for a file that is not loaded here. With the new check, 0x014C is compared with 0x8664 before the search, and both ids give `kOpenModule`.

The check belongs right after `ModuleReference` takes the handle and before `FindResourceW` runs. The failures are documented in the order in which the lookup takes its steps, so a machine mismatch has to win over a missing resource. Placing it after the reference is constructed also means that the early return gives the data file back through the destructor, with no separate `FreeLibrary` call. It applies only when `loadedHere` is false, because a module this process has loaded has already been accepted by the loader.

I considered dropping the data-file flag and letting `LoadLibraryExW` reject foreign files itself. That would load the file as a real module and could run its initialisation code, which is far too much for a lookup that only wants to classify a failure. `GetBinaryTypeW` is no better, since it answers for executables and not for DLLs, and it would open the path a second time. The headers are already mapped, so reading `FileHeader.Machine` from them is the direct route.

For the expected value I compare with the headers of the running executable, obtained through `GetModuleHandleW(nullptr)`, instead of choosing a constant with preprocessor conditions. That keeps the code free of a list of architectures. It also gives the right meaning under emulation: an x64 process on an ARM64 system still counts as x64, because what matters is the process and not the processor underneath.

`InsideImage` already walks from the DOS header to the NT headers and checks both signatures. The new check needs the same walk for two more modules, so I move it into one helper, `NtHeaders`, and leave the range comparison in `InsideImage` as it is. Only the optional header differs in layout between 32-bit and 64-bit files. The signature and the file header come before it, so `Machine` can be read safely from a foreign file through the native `IMAGE_NT_HEADERS` type. `SizeOfImage` is still read only for a module loaded here.

Two details of data files need care. The handle carries marks in its two low bits, so they have to be masked off before it is used as an address, while `FreeLibrary` and `FindResourceW` must keep receiving the unmasked handle. The file's header offset is also just data, so `NtHeaders` asks `VirtualQuery` how much is mapped and refuses an offset that would put the headers past that region. Converting `e_lfanew` to `SIZE_T` makes a negative offset huge, so the same comparison rejects it. For a loaded module the first region holds its headers, so a valid one passes.

For callers, the visible difference is which `ResourceFailure` they receive for a foreign file. The image loader also asks `ModuleReadProblem` for a message, and that returns an empty string for a file that can be opened for reading, as a foreign executable usually can. I still have to check how the loader words `kOpenModule` when that message is empty.

A test should look up both a present and an absent id in a program built for the other word size, and expect `kOpenModule` each time. Next to it, a file for this machine that is not loaded should still give `kFindResource` for an absent id, so that the check cannot become too broad. The running executable should still hand out its bytes, which exercises the shared header walk through `InsideImage`.

@@ -3,7 +3,9 @@
 //
 // Only a module loaded in this process for good (the executable itself) can give bytes that stay
 // valid: a file that is not loaded here is looked into as a data file, to tell a missing resource
-// from a missing module, but its bytes are never handed out.
+// from a missing module, but its bytes are never handed out. Windows maps a data file whatever
+// machine it is built for, so its headers are asked as well: a program for another machine counts
+// as a module that cannot be opened.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,16 +31,44 @@
   HMODULE module_;
 };
 
+// The NT headers of the module mapped at `base`, be it loaded or a data file: both mappings start
+// with the headers of the file. nullptr when there are none, or when they would reach past what is
+// mapped there. The signature and the file header read alike for every machine; the optional
+// header is only to be read in a module of this one.
+const IMAGE_NT_HEADERS* NtHeaders(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(dos, &region, sizeof(region)) == 0) return nullptr;
+  // A negative offset becomes a huge one here, and is refused with the others.
+  if (static_cast<SIZE_T>(dos->e_lfanew) > region.RegionSize - sizeof(IMAGE_NT_HEADERS)) {
+    return nullptr;
+  }
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // Whether [data, data + size) lies inside the loaded image of `module`.
 bool InsideImage(HMODULE module, const void* data, DWORD size) {
   const auto base = reinterpret_cast<std::uintptr_t>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_NT_HEADERS* nt = NtHeaders(base);
+  if (nt == nullptr) return false;
   const std::uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
   const auto first = reinterpret_cast<std::uintptr_t>(data);
   return first >= base && first <= end && size <= end - first;
+}
+
+// Whether the file mapped as `dataFile` is built for the same machine as the running executable.
+bool IsForThisMachine(HMODULE dataFile) {
+  // The two low bits of such a handle only mark it as a data file; the mapping starts at the
+  // address without them.
+  constexpr std::uintptr_t kDataFileMarks = 3;
+  const IMAGE_NT_HEADERS* file =
+      NtHeaders(reinterpret_cast<std::uintptr_t>(dataFile) & ~kDataFileMarks);
+  const IMAGE_NT_HEADERS* own =
+      NtHeaders(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+  return file != nullptr && own != nullptr &&
+         file->FileHeader.Machine == own->FileHeader.Machine;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   const std::optional<std::wstring> path = win32::ExactWideFromUtf8(modulePath);
   if (!path || path->empty() || type > 0xFFFF) return ResourceFailure::kOpenModule;
 
-  // The module as this process has it loaded, with a reference of our own; else the file as data.
+  // The module as this process has it loaded, with a reference of our own; else the file as data,
+  // if it is one that this process could have loaded.
   HMODULE handle = nullptr;
   const bool loadedHere = GetModuleHandleExW(0, path->c_str(), &handle) != 0;
   if (!loadedHere) {
@@ -56,6 +87,8 @@
     if (handle == nullptr) return ResourceFailure::kOpenModule;
   }
   const ModuleReference module(handle);
+  // Asked before the resource is looked for: what a foreign program carries makes no difference.
+  if (!loadedHere && !IsForThisMachine(module.get())) return ResourceFailure::kOpenModule;
 
   const HRSRC info =
       FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(static_cast<WORD>(type)));
